The COM server registration tests check the other scope only by its CLSID key. A ProgID, AppID or type library key written to the wrong hive goes unnoticed right after registration. The tests also look only for keys on their own list, so a key the server newly writes and forgets to remove stays in the registry while they pass.

After a registration, every listed key should be present in the chosen scope and none in the other. Any key that bears the server's name or identifiers but is not listed should fail the test, after registration and after unregistration alike.

These tests are the check that the server registers where it is told to and cleans up after itself. Both halves rest on `ServerKeys()`, and the comment there admits the weakness: a key the server newly writes has to be added by hand, or its removal goes unchecked. Nothing reminds anyone to do that, because a missing entry makes the tests quieter, not louder.

The second weakness is in the checks on the other scope. After the per-user registration, the test asks `RegistryKeyExists` for one path under `HKEY_LOCAL_MACHINE`, the `CLSID` key. After the per-machine registration it asks for the same single key under `HKEY_CURRENT_USER`, and so does the test that passes `username`. A server that puts its class in the right hive and its `AppID` or `TypeLib` key in the wrong one satisfies all three checks.

`ExpectNoServerKey` does look in both hives for every listed key, but it runs only after unregistration. If the unregistration also removes the misplaced key, that later look finds nothing. If the key is left behind, the failure names the unregistration as the step, although the registration is at fault. I want the question asked at the point where the key is written.

There is a smaller gap on the positive side. The end of `ExpectRegisteredUnder` checks the `Interface` key of `kTallyIid` and its `ProxyStubClsid32`, but those lines say nothing about `kGreeterIid`. Requiring each entry of `ServerKeys()` to exist in the registered scope closes that gap and keeps the list honest in the other direction too: an entry that the server does not write now fails.

To find unlisted keys, the tests have to enumerate the registry instead of asking for known paths. The obvious approach is a snapshot of the classes root before and after, followed by a comparison. I decide against it, because any other program that registers a class in the meantime would fail our test, and a parent such as `Interface` that is created on first use would look like a leftover.

Matching by name avoids both problems. The server's ProgIDs and its module key begin with `PlatformTestServer.`, and its identifiers share everything except the last digit of the first group. So `IsServerKeyName` accepts a name with that prefix, or one that equals `kClsid` once the varying digit is taken over from the candidate. In the text form the brace is at index 0 and the eight digits of the first group follow, so the varying digit is at index 8. The length comparison comes before that index is used, so a short name cannot be read out of bounds.

Registry key names ignore letter case, so both the name test and the comparison with the list work on lower-cased text. Otherwise a key written with lower-case hexadecimal digits would either escape the scan or be reported as unlisted although it is on the list. The direct lookups through `RegistryKeyExists` need no such care, since the registry resolves them itself.

The scan covers the classes root itself and the `CLSID`, `AppID`, `TypeLib` and `Interface` keys below it. These are the kinds of place a COM server writes to, and going through the whole tree recursively would be slow for little gain. A parent that cannot be opened is skipped, because a user's hive may well lack some of them. Once a parent is open, I expect the enumeration to end with `ERROR_NO_MORE_ITEMS`, since one that stops early for another reason would hide keys without a word. A buffer of 256 characters holds the longest key name, 255 characters, and its terminator.

I considered comparing the scanned set with `ServerKeys()` for equality, which would be a single check. Enumeration by index can skip an entry when another program changes the same parent meanwhile, and equality would then report a listed key as missing. So the listed keys are still opened directly, and the scan only contributes keys that are not on the list. A skipped entry can then at worst miss an unlisted key in that run, and it cannot produce a false failure.

Take a server that gains a second class whose identifier ends its first group in 5, and whose unregistration forgets it. Under the present code, `ExpectNoServerKey` goes through the listed keys, finds each of them gone and passes, while the new `CLSID` key stays in the hive. With the scan, the name differs from `kClsid` only in the varying digit, the path is not in the list, and the test fails with "after the per-user unregistration: HKCU CLSID\" followed by the identifier and "is not in ServerKeys()". In fact it already fails after the registration, which is the better moment to learn that the list is out of date.

Now take a per-user registration that writes `AppID\PlatformTestServer.DLL` to `HKEY_LOCAL_MACHINE`. The present check after that registration opens only the `CLSID` path, gets false and passes. The new `ExpectNoServerKeyUnder` opens each listed path in that hive, gets true for this one and reports it as "after the per-user registration: HKLM AppID\PlatformTestServer.DLL". The step and the hive are both in the message, so nobody has to work out which half of the test went wrong.

`ExpectNoServerKey` keeps its signature and its meaning of looking in both hives; it now calls the one-hive check twice. The `username` test gains the most, because the single `CLSID` lookup becomes the full `ExpectRegisteredUnder`. That matches what the test claims: any command line other than the user's gives an ordinary per-machine registration. I expect `DllInstall` to write the same keys there as `DllRegisterServer`, which is probably so, since both are meant to be the same per-machine registration.

A scan that matches nothing would pass forever, so the name test needs a check of its own that does not depend on the registry. I feed it the last component of each listed key, which ties the matcher to the list. An unlisted identifier in lower case must be accepted, and `{3E8B5A33-6C4D-4F0A-9B2E-7D1C5F3A9E01}`, which differs in a digit that does not vary, must be refused. The bare name `PlatformTestServer` without its dot and the plain parent name `CLSID` must be refused as well. This case uses no fixture, because it needs neither COM nor a registration.

The comment on `ServerKeys()` has to change with this, since its warning that a forgotten key goes unchecked stops being true for keys that carry the server's name or identifiers. The server itself needs no change if the list really is complete, as the comment above it says. If the scan does turn up a key, the right response is to look at whether the server removes it, and then to add it to the list. The cost is a few walks over the classes keys per test, which should be small next to starting `regsvr32`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,9 @@
 
 // Every key the server writes, below a classes root.
 std::vector<std::wstring> ServerKeys() {
-  // Serves the leftover search as well as the checks after unregistration, so a key the server
-  // newly writes has to be added here or its removal goes unchecked.
+  // Serves the leftover search as well as the checks after registration and unregistration. A key
+  // the server newly writes has to be added here; UnlistedServerKeys finds one that was forgotten,
+  // as long as it bears the server's name or one of its identifiers.
   return {kProgId,
           kVersionedProgId,
           std::wstring(L"CLSID\\") + kClsid,
@@ -68,13 +71,77 @@
 const wchar_t kUserClasses[] = L"Software\\Classes\\";
 const wchar_t kMachineClasses[] = L"Software\\Classes\\";
 
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// Whether a key's own name, without its parent, marks it as the server's: the ProgIDs and the
+// module begin with the library's name, and the identifiers differ from kClsid in one digit only.
+bool IsServerKeyName(const std::wstring& name) {
+  // The registry ignores letter case, so this does too.
+  const std::wstring lowered = LowerCase(name);
+  const std::wstring prefix = LowerCase(L"PlatformTestServer.");
+  if (lowered.compare(0, prefix.size(), prefix) == 0) return true;
+  std::wstring identifier = LowerCase(kClsid);
+  if (lowered.size() != identifier.size()) return false;
+  // The last digit of the first group; the brace is at index 0.
+  const size_t varyingDigit = 8;
+  identifier[varyingDigit] = lowered[varyingDigit];
+  return lowered == identifier;
+}
+
+// The keys below a classes root that are the server's by their name but missing from ServerKeys().
+std::vector<std::wstring> UnlistedServerKeys(HKEY hive, const std::wstring& classes) {
+  std::set<std::wstring> listed;
+  for (const std::wstring& key : ServerKeys()) listed.insert(LowerCase(key));
+
+  std::vector<std::wstring> unlisted;
+  const wchar_t* const parents[] = {L"", L"CLSID\\", L"AppID\\", L"TypeLib\\", L"Interface\\"};
+  for (const wchar_t* parent : parents) {
+    std::wstring path = classes + parent;
+    path.pop_back();  // the closing backslash
+    platform::UniqueRegKey key;
+    // A user's hive may lack some of the parents, and then there is nothing below them.
+    if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) continue;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256];  // a key's name has at most 255 characters
+      DWORD length = 256;
+      const LONG status =
+          ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // Any other end would have hidden the remaining keys.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        break;
+      }
+      const std::wstring found = std::wstring(parent) + name;
+      if (IsServerKeyName(name) && listed.count(LowerCase(found)) == 0) unlisted.push_back(found);
+    }
+  }
+  return unlisted;
+}
+
+const char* HiveName(HKEY hive) { return hive == HKEY_CURRENT_USER ? "HKCU " : "HKLM "; }
+
+void ExpectNoUnlistedServerKey(HKEY hive, const wchar_t* classes, const char* when) {
+  for (const std::wstring& key : UnlistedServerKeys(hive, classes)) {
+    ADD_FAILURE() << when << ": " << HiveName(hive) << key << " is not in ServerKeys()";
+  }
+}
+
+// Expects no key of the server in one hive, listed or not; `when` tells the failing step apart.
+void ExpectNoServerKeyUnder(HKEY hive, const wchar_t* classes, const char* when) {
+  for (const std::wstring& key : ServerKeys()) {
+    EXPECT_FALSE(RegistryKeyExists(hive, classes + key)) << when << ": " << HiveName(hive) << key;
+  }
+  ExpectNoUnlistedServerKey(hive, classes, when);
+}
+
 // Looks in both hives, whichever scope was just removed, so a key written to the wrong one is
-// found too; `when` tells the failing step apart.
+// found too.
 void ExpectNoServerKey(const char* when) {
-  for (const std::wstring& key : ServerKeys()) {
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserClasses + key)) << when << ": HKCU " << key;
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + key)) << when << ": HKLM " << key;
-  }
+  ExpectNoServerKeyUnder(HKEY_CURRENT_USER, kUserClasses, when);
+  ExpectNoServerKeyUnder(HKEY_LOCAL_MACHINE, kMachineClasses, when);
 }
 
 // Reads the given hive directly, because HKEY_CLASSES_ROOT can mix both scopes and would hide
@@ -94,6 +161,10 @@
   EXPECT_TRUE(RegistryKeyExists(hive, root + L"TypeLib\\" + kLibid + L"\\1.0")) << "the type library";
   EXPECT_TRUE(RegistryKeyExists(hive, root + L"Interface\\" + kTallyIid + L"\\ProxyStubClsid32"))
       << "the proxy/stub";
+  for (const std::wstring& key : ServerKeys()) {
+    EXPECT_TRUE(RegistryKeyExists(hive, root + key)) << HiveName(hive) << key;
+  }
+  ExpectNoUnlistedServerKey(hive, classes, "after the registration");
 }
 
 // Unregisters what is left registered where any of the server's keys is
@@ -168,11 +239,23 @@
   EXPECT_EQ(byClsid->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
 }
 
+// The search for unlisted keys would pass quietly if it recognised none of the server's names.
+TEST(ComServerKeyNameTest, RecognisesTheServersNamesOnly) {
+  for (const std::wstring& key : ServerKeys()) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole key.
+    EXPECT_TRUE(IsServerKeyName(key.substr(key.rfind(L'\\') + 1))) << key;
+  }
+  EXPECT_TRUE(IsServerKeyName(L"{3e8b5a2f-6c4d-4f0a-9b2e-7d1c5f3a9e01}")) << "not listed, lower case";
+  EXPECT_FALSE(IsServerKeyName(L"{3E8B5A33-6C4D-4F0A-9B2E-7D1C5F3A9E01}")) << "another digit differs";
+  EXPECT_FALSE(IsServerKeyName(L"PlatformTestServer")) << "no dot after the name";
+  EXPECT_FALSE(IsServerKeyName(L"CLSID"));
+}
+
 TEST_F(ComServerTest, PerUserThroughDllInstall) {
   // /n skips DllRegisterServer, so the registration comes from DllInstall with "user" alone.
   ASSERT_EQ(Regsvr32(L"/n /i:user"), 0u);
   ExpectRegisteredUnder(HKEY_CURRENT_USER, kUserClasses);
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, std::wstring(kMachineClasses) + L"CLSID\\" + kClsid));
+  ExpectNoServerKeyUnder(HKEY_LOCAL_MACHINE, kMachineClasses, "after the per-user registration");
   // Wine's HKEY_CLASSES_ROOT (and so its COM) shows the machine's classes
   // only; Windows merges the user's in.
   if (RegistryKeyExists(HKEY_CLASSES_ROOT, kProgId)) {
@@ -190,7 +273,7 @@
   // administrator rights, without which this step fails.
   ASSERT_EQ(Regsvr32(L""), 0u);
   ExpectRegisteredUnder(HKEY_LOCAL_MACHINE, kMachineClasses);
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L"CLSID\\" + kClsid));
+  ExpectNoServerKeyUnder(HKEY_CURRENT_USER, kUserClasses, "after the per-machine registration");
   ExpectCreatableAndCallable();
 
   ASSERT_EQ(Regsvr32(L"/u"), 0u);
@@ -201,8 +284,8 @@
   // "username" merely begins with the word "user", which must not be enough to choose the per-user
   // scope.
   ASSERT_EQ(Regsvr32(L"/n /i:username"), 0u);
-  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, std::wstring(kMachineClasses) + L"CLSID\\" + kClsid));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L"CLSID\\" + kClsid));
+  ExpectRegisteredUnder(HKEY_LOCAL_MACHINE, kMachineClasses);
+  ExpectNoServerKeyUnder(HKEY_CURRENT_USER, kUserClasses, "after the registration with \"username\"");
   // Upper case still means the user's scope. Nothing is registered there, yet the exit code is 0:
   // removing what is already absent counts as success.
   ASSERT_EQ(Regsvr32(L"/u /n /i:USER"), 0u);
